The command table's list of dialogs stops matching its commands as soon as a test replaces a command. After `ReplaceForTesting("MnuCommBook", {})` the command does nothing, yet `Dialogs()` still returns it with its dialog's factory. The same happens when a test puts a stand-in function in its place. The dialogs' contract test relies on this list being the commands that really show a dialog. `Dialogs()` should leave a command out while its target is replaced by one that shows no dialog. Putting the original target back should restore it, at the same position. The unmodified table must list what it lists today.

`Dialogs()` is meant to answer which commands show a dialog, and it answers from the wrong piece of data. It walks the table and keeps each entry whose `dialog` factory is set. It never looks at `target`, although `target` is what the command actually runs.

The two can drift apart because `Entry` holds them as separate fields and `ReplaceForTesting` exchanges only one of them. Its `std::swap(e->target, target)` hands the old target to the caller and leaves `e->dialog` where it was. From then on the entry pairs a foreign target, or none, with the factory of a dialog that the command no longer shows.

Take `ReplaceForTesting("MnuCommBook", {})`, which the main window's tests already call. The table has 18 rows that name a dialog, so `Dialogs()` returns 18 pairs before the call. Under the present lines it still returns 18 afterwards, and one of them is `MnuCommBook` with a factory for `FrmCommuBook`, although its target is empty. It should return 17 pairs while the target is missing, and 18 again once the kept target is back.

The second example is a stand-in: a test replaces `FrmCHEdit` with a lambda that counts calls. Running the command then only counts, but `Dialogs()` still offers `FrmCHEdit`'s factory. Here the target is not empty, so this case needs more than a check for emptiness.

That rules out the smallest fix, which is to add `e.target &&` to the condition in `Dialogs()`. It would correct the first example and leave the second one wrong. A flag set by `ReplaceForTesting` does not work well either. Tests restore a command by calling the same function with the target they kept, and `std::function` has no equality comparison, so the function could not tell a restore from another replacement.

Returning the factory together with the target from `ReplaceForTesting` would solve it too, but it changes a signature that the tests use with a plain `Target`. I want those calls to compile and behave as they do, so the information has to travel inside the `Target` value itself.

`std::function` allows exactly that. I store a small callable, `DialogCommand`, as the target of every dialog command. It holds the function to run and the dialog's factory, and its call operator just runs the function. `Dialogs()` then asks each target whether it holds a `DialogCommand`, through `e.target.target<DialogCommand>()`, and takes the factory from there. An empty target or a test's lambda gives a null pointer and is skipped.

Restoring needs no extra code. The target returned by the swap still contains the `DialogCommand`, and copying or moving a `std::function` keeps the type of what it holds. When the test hands it back, the entry has its factory again. The entry never leaves its place in the vector, so the order of the list is the same as before the replacement.

With the factory inside the target, the `dialog` field of `Entry` has no purpose left, and I drop it so that there is no second copy to go stale. `ShowsDialog` currently builds a whole `Entry` from a menu item name. Since the dialog is now a property of the target, it should return a `Target`, and every row of the table then has the same form: a name and a target.

Three commands reach their dialog in their own way: `MnuEMg` starts a read, `MnuProPassWord` calls `ModPassWord::ShowPasswordDialog`, and `MnuHelpAbout` calls a member function of `frmMain`. They give their factory as a third item today. `ShowsDialog` takes an optional function to run, with `Modal<Dialog>` as the default, so these rows pass their lambda or member pointer and use the same helper as the others. What each of them runs stays the same.

One trap comes with the wrapper. A `Target` that holds a `DialogCommand` counts as non-empty even if the `run` inside it is empty, so such a command would look available and then throw `std::bad_function_call`. No row does this, because the default is a real function and the three exceptions pass one. I state the rule at the field. A command whose window does not exist yet still gets a plain empty target.

A name that is not in the table keeps its present handling: `ReplaceForTesting` appends an entry with the given target and returns an empty one. Because the dialog now follows the target, a dialog command's target placed under such a new name would be listed under that name too, which is right, since running it shows that dialog. A test that wraps the original target in its own lambda hides the dialog from the list. I accept that, because the table cannot know what a foreign function does.

The cost is negligible. Each call of a dialog command goes through one more `std::function`, and copying such a target copies two of them. These are menu clicks, so it does not matter. `std::function::target` does need RTTI, which is probably enabled in this build, but that is worth confirming in the compiler flags.

A test should take the names from `Dialogs()`, replace `MnuCommBook` with an empty target, and expect the same names without that one. It should repeat this with a lambda in place of the empty target, and then with a command that has its own way to the dialog, such as `MnuHelpAbout`. After each restore the names should equal the first list, order included. The contract test and the paint benchmark iterate over the unmodified table and should see the same 18 pairs as now.

@@ -40,60 +40,69 @@
   return std::make_unique<Dialog>();
 }
 
+// The target of a command that shows a dialog. The dialog's factory is part of the target:
+// whoever replaces the target takes the dialog out of the table with it, and putting the target
+// back brings the dialog back. So Dialogs() follows what the commands really run.
+struct DialogCommand {
+  Target run;  // never empty: a command without a target has a plain empty Target
+  DialogFactory dialog;
+
+  void operator()(frmMain& form) const { run(form); }
+};
+
+// The target of a command that shows Dialog: modally and fresh each time, or in the command's
+// own way when it gives one.
+template <class Dialog>
+Target ShowsDialog(Target run = Modal<Dialog>) {
+  return DialogCommand{std::move(run), Make<Dialog>};
+}
+
 struct Entry {
   std::string menuItem;
   Target target;
-  // The dialog the command shows, for the dialogs' contract test; empty for other commands.
-  DialogFactory dialog = {};
 };
 
-// A command that shows a dialog of its own, modally and fresh each time.
-template <class Dialog>
-Entry ShowsDialog(std::string menuItem) {
-  return {std::move(menuItem), Modal<Dialog>, Make<Dialog>};
-}
-
 // One line per command; an empty target until its window or engine is there. A command that
-// shows a dialog names it (ShowsDialog, or its factory as the third item), which puts the dialog
-// under the contract test.
+// shows a dialog names it with ShowsDialog, which puts the dialog under the contract test.
 std::vector<Entry>& Table() {
   static std::vector<Entry> table = {
       {"mnuFileNew", &frmMain::mnuFileNew_Click},
       {"mnuFileOpen", &frmMain::mnuFileOpen_Click},
       {"mnuFileSave", &frmMain::mnuFileSave_Click},
       {"mnuFileSaveAs", &frmMain::mnuFileSaveAs_Click},
-      ShowsDialog<FrmPrintList>("mnuFilePrint"),
+      {"mnuFilePrint", ShowsDialog<FrmPrintList>()},
       {"mnuFileExit", &frmMain::mnuFileExit_Click},
-      ShowsDialog<FrmModel>("MnuModelInfo"),
+      {"MnuModelInfo", ShowsDialog<FrmModel>()},
       {"mnuEditCH_Normal", &frmMain::mnuEditCH_Normal_Click},
       {"mnuEditCH_Limit", &frmMain::mnuEditCH_Limit_Click},
       {"mnuEditCH_Hyper1", &frmMain::mnuEditCH_Hyper1_Click},
       {"mnuEditCH_Hyper2", &frmMain::mnuEditCH_Hyper2_Click},
       {"MnuViewRadio", &frmMain::MnuViewRadio_Click},
-      ShowsDialog<FrmOption>("MnuViewSetMode"),
-      ShowsDialog<FrmDTMF>("MnuViewDTMF"),
-      ShowsDialog<Frm2Tone>("MnuView2Tone"),
-      ShowsDialog<Frm5Tone>("MnuView5Tone"),
-      ShowsDialog<FrmScan>("MnuViewScan"),
-      ShowsDialog<FrmAlert>("MnuViewAlert"),
-      ShowsDialog<FrmCommuBook>("MnuCommBook"),
-      ShowsDialog<FrmNote>("MnuViewNote"),
+      {"MnuViewSetMode", ShowsDialog<FrmOption>()},
+      {"MnuViewDTMF", ShowsDialog<FrmDTMF>()},
+      {"MnuView2Tone", ShowsDialog<Frm2Tone>()},
+      {"MnuView5Tone", ShowsDialog<Frm5Tone>()},
+      {"MnuViewScan", ShowsDialog<FrmScan>()},
+      {"MnuViewAlert", ShowsDialog<FrmAlert>()},
+      {"MnuCommBook", ShowsDialog<FrmCommuBook>()},
+      {"MnuViewNote", ShowsDialog<FrmNote>()},
       // The viewer opens at the end of the read.
-      {"MnuEMg", [](frmMain&) { RadioCommands::ReadRMGDataFromRadio(); }, Make<FrmEMG>},
-      ShowsDialog<FrmTestData>("mnuTestData"),
-      ShowsDialog<FrmCHBatch>("MnuCHBatch"),
+      {"MnuEMg", ShowsDialog<FrmEMG>([](frmMain&) { RadioCommands::ReadRMGDataFromRadio(); })},
+      {"mnuTestData", ShowsDialog<FrmTestData>()},
+      {"MnuCHBatch", ShowsDialog<FrmCHBatch>()},
       // Not a menu item: the channel grid's ">>" column opens the single-channel dialog.
-      ShowsDialog<FrmCHEdit>("FrmCHEdit"),
-      ShowsDialog<FrmComSet>("MnuSetCom"),
-      ShowsDialog<FrmLanguage>("MnuSetLanguage"),
+      {"FrmCHEdit", ShowsDialog<FrmCHEdit>()},
+      {"MnuSetCom", ShowsDialog<FrmComSet>()},
+      {"MnuSetLanguage", ShowsDialog<FrmLanguage>()},
       {"MnuSetInit", &frmMain::MnuSetInit_Click},
       {"mnuProRead", [](frmMain&) { RadioCommands::mnuProRead_Click(); }},
       {"MnuProWrite", [](frmMain&) { RadioCommands::MnuProWrite_Click(); }},
-      {"MnuProPassWord", [](frmMain&) { ModPassWord::ShowPasswordDialog(); }, Make<FrmPassWord>},
+      {"MnuProPassWord",
+       ShowsDialog<FrmPassWord>([](frmMain&) { ModPassWord::ShowPasswordDialog(); })},
       {"MnuViewToolBar", &frmMain::MnuViewToolBar_Click},
       {"MnuViewStatusBar", &frmMain::MnuViewStatusBar_Click},
       {"MnuHelpContent", &frmMain::MnuHelpContent_Click},
-      {"MnuHelpAbout", &frmMain::MnuHelpAbout_Click, Make<frmAbout>},
+      {"MnuHelpAbout", ShowsDialog<frmAbout>(&frmMain::MnuHelpAbout_Click)},
   };
   return table;
 }
@@ -121,7 +130,8 @@
 std::vector<std::pair<std::string, DialogFactory>> Dialogs() {
   std::vector<std::pair<std::string, DialogFactory>> dialogs;
   for (const auto& e : Table())
-    if (e.dialog) dialogs.emplace_back(e.menuItem, e.dialog);
+    if (const auto* command = e.target.target<DialogCommand>())
+      dialogs.emplace_back(e.menuItem, command->dialog);
   return dialogs;
 }
 
@@ -131,6 +141,7 @@
     Table().push_back({std::string(menuItem), std::move(target)});
     return {};
   }
+  // The dialog of a dialog command leaves and returns inside its target (DialogCommand).
   std::swap(e->target, target);
   return target;
 }
